The stream benchmark measures the random walk, the Markov chain and the Gaussian mask with constant parameters only, and its clock stands at the stream's start. Walk bounds given as envelopes, or a mask centre that follows the counter, take a different path whose cost goes unmeasured. Please time the walk with envelope bounds, read partway through a segment, and the mask with a counter-driven centre. Compare each with a plain loop that works out the same parameters per value, and add both ratios to the summary. No target is agreed for them yet, so print none. The existing three comparisons must keep their setup, labels and aims.

The program exists to say what `TemporalStream::next()` costs over the draw it wraps. Its summary covers a walk, an 8-state Markov chain and a Gaussian mask. A temporal parameter, however, can be a constant, an envelope read at the elapsed time, or a function of the elapsed time and the counter. `TemporalBrownian` keeps a separate path for varying bounds, and a constant `TemporalParameter` resolves with a single test. Figures taken with constants therefore say little about a stream whose parameters move.

The obstacle in the present code is `runStream`. It builds the `ManualClock` inside the argument list of the `TemporalStream` constructor, so nothing else holds a pointer to it and nobody can advance it. The elapsed time is then 0 for every value. An envelope gives its first level for any time up to 0, so simply passing envelopes to the walk would time that boundary case and never the interpolation inside a segment.

So `runStream` needs to put the clock somewhere useful. I give it an `elapsed` argument that defaults to zero, and I keep the clock in a local variable. Stream timing starts at the first `next()`, not at construction, so advancing the clock before any value has been drawn would have no effect on the elapsed time. When `elapsed` is above zero, the function draws one value first and then advances the clock by that amount.

With the default, that branch is skipped: no extra value is drawn and the clock stays at its start. Calls that pass only the state and the algorithm therefore get the setup they have today, which matters because their ratios are judged against an aim of 1.5. The extra draw and the advance both come before `allocationCount()` is read, so anything they allocate stays out of the allocations per call.

I considered advancing the clock during the timed loop, which would look more like real use. `ManualClock::advance` also wakes waiters, so its cost would land on the stream's side of the comparison. The time would also run past the end of any finite envelope, after which only the last level is read, unless the benchmark wrapped it around. A clock standing still inside a segment avoids both problems, and the envelope is still evaluated for every value.

For the walk I use two envelopes of one linear segment each, lasting 2 seconds, and read them at 1 second. The lower bound goes from -1.0 to -0.5 and the upper from 1.0 to 0.5. With the clock at the stream's start, as `runStream` leaves it now, these envelopes would give -1.0 and 1.0. At 1 second they give -0.75 and 0.75. A walk at 0.72 that draws 0.75 has a candidate of 0.77, which stays 0.77 under the first pair of bounds and is clamped to 0.75 under the second.

The matching loop has to do the same work apart from the stream's wrapping. It calls `valueAtTime` on both envelopes for every value, takes one xorshift step, and clamps to the lower bound first and then to the upper one, which is the order `TemporalBrownian` documents. Reading the bounds once before the loop would be faster, but the ratio would then charge the stream for envelope evaluation, which any caller with moving bounds has to pay for. Interpolating by hand would have a similar flaw, since it would compare two implementations of an envelope.

The mask covers the other kind of moving parameter, a function. `movingCentre` turns the counter into a centre: 0 gives 0.5, 32 gives 0.75, 63 gives 0.9921875, and 64 gives 0.5 again. The stream reaches it through a `TemporalParameter::Function`, while the loop calls it directly with its own counter starting at 0. Both sides therefore ask for the same sequence of centres, and the ratio includes the indirect call that a stream with such a parameter makes. The lambda captures nothing, so it should need no heap storage in `std::function`.

This mask needs no elapsed time, because its function ignores the first argument. It therefore uses the default of `runStream`, and its first timed value has counter 0. The moving walk differs slightly, since one value is taken before timing. That value is drawn at time 0 and starts the walk at 0.0, the midpoint of the bounds, which is also where the loop starts. The two sides are one draw apart in the sequence, which should not matter over the many values a benchmark takes.

In the summary I add the two ratios after the existing three and leave out the aim. `printRatioWithRange` accepts that and prints only the median ratio and its range. Copying the limit of 1.5 would present a target that nobody has set for these cases: the stream adds an indirect call around a function parameter and a variant test around each envelope, and whether that fits the limit is still an open question. A target can be chosen once there are figures. The opening comment needs to say that these ratios carry no aim.

The visible effect is four more benchmarks in the table and two more lines at the end, so an unfiltered run takes longer. A filter that selects one half of a pair produces no ratio line for that pair, because the reporter prints a ratio only when both benchmarks ran. The strings in the summary have to match the registered function names exactly, since a mismatch would drop the line silently.

There is little here for a unit test to assert, but a run can confirm the essentials. All five ratio lines should appear in an unfiltered run, and the two new ones should show no aim. The `allocations/call` counter should read zero for both new streams, as `TemporalParameter` promises that resolving allocates nothing. It is also worth checking that the three existing ratios stay within their usual range, since their clock is now held by a local variable as well as by the stream.

@@ -5,10 +5,15 @@
 // caller that asks for the time) stays out of the comparison. Run with
 // --benchmark_repetitions=15 --benchmark_enable_random_interleaving for
 // medians and ranges; aim: at most 1.5, with no allocation per call.
+// The walk and the mask also run with moving parameters (bounds read from
+// envelopes, a centre computed from the counter), against loops that work out
+// the same parameters for every value; those ratios are printed without an aim.
+#include "BrellinSynth/Envelopes/Envelope.h"
 #include "BrellinSynth/Random/BrellinRandom.h"
 #include "BrellinSynth/Random/DistributionKind.h"
 #include "BrellinSynth/Sequencing/TemporalBrownian.h"
 #include "BrellinSynth/Sequencing/TemporalMarkov.h"
+#include "BrellinSynth/Sequencing/TemporalParameter.h"
 #include "BrellinSynth/Sequencing/TemporalStream.h"
 #include "BrellinSynth/Sequencing/TemporalTendency.h"
 #include "Platform/ManualClock.h"
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,9 +42,17 @@
 constexpr int markovStates = 8;
 
 // Times one stream around the given algorithm. The stream is rebuilt on each call, so every run
-// begins again from the seed, and its construction falls outside the timed loop.
-void runStream(benchmark::State& state, std::shared_ptr<TemporalAlgorithm> algorithm) {
-    TemporalStream stream(std::move(algorithm), nullptr, seed, std::make_shared<platform::ManualClock>());
+// begins again from the seed, and its construction falls outside the timed loop. The clock stands
+// still while timing, `elapsed` after the stream's start.
+void runStream(benchmark::State& state, std::shared_ptr<TemporalAlgorithm> algorithm,
+               platform::Nanoseconds elapsed = platform::Nanoseconds::zero()) {
+    const auto manualClock = std::make_shared<platform::ManualClock>();
+    TemporalStream stream(std::move(algorithm), nullptr, seed, manualClock);
+    if (elapsed > platform::Nanoseconds::zero()) {
+        // A stream's time starts at its first value, so one is drawn before the clock moves.
+        benchmark::DoNotOptimize(stream.next());
+        manualClock->advance(elapsed);
+    }
     // Read after the stream is built, so only the difference made by the loop is reported and
     // setup allocations don't show.
     const std::uint64_t before = bench::allocationCount();
@@ -85,6 +100,44 @@
     state.SetItemsProcessed(state.iterations() * callsPerIteration);
 }
 BENCHMARK(BM_BrownianLoop);
+
+// When the moving bounds are read. At time 0 an envelope just gives its first level, which would
+// leave the interpolation out of the measurement.
+constexpr platform::Nanoseconds boundsReadAt = std::chrono::seconds(1);
+
+// One linear segment twice as long as boundsReadAt, so that the read falls on its middle: from -1.0
+// to -0.5 it gives -0.75.
+Envelope movingBound(double from, double to) {
+    const double duration = 2.0 * std::chrono::duration<double>(boundsReadAt).count();
+    return Envelope(Envelope::Breakpoints{.levels = {from, to}, .durations = {duration}});
+}
+
+void BM_StreamMovingBrownian(benchmark::State& state) {
+    runStream(state, std::make_shared<TemporalBrownian>(movingBound(-1.0, -0.5), movingBound(1.0, 0.5), 0.1),
+              boundsReadAt);
+}
+BENCHMARK(BM_StreamMovingBrownian);
+
+void BM_MovingBrownianLoop(benchmark::State& state) {
+    const Envelope lo = movingBound(-1.0, -0.5);
+    const Envelope hi = movingBound(1.0, 0.5);
+    const double elapsed = std::chrono::duration<double>(boundsReadAt).count();
+    std::uint64_t x = seed;
+    double current = 0.0;
+    for (auto _ : state) {
+        for (int k = 0; k < callsPerIteration; ++k) {
+            // Read for every value, as the stream has to, so the ratio shows only the wrapping.
+            const double low = lo.valueAtTime(elapsed);
+            const double high = hi.valueAtTime(elapsed);
+            x = BrellinRandom::step(x);
+            const double candidate = current + (2.0 * BrellinRandom::unitOf(x) - 1.0) * 0.1;
+            current = std::min(high, std::max(low, candidate));
+            benchmark::DoNotOptimize(current);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * callsPerIteration);
+}
+BENCHMARK(BM_MovingBrownianLoop);
 
 void BM_StreamMarkov(benchmark::State& state) { runStream(state, std::make_shared<TemporalMarkov>(markovChain())); }
 BENCHMARK(BM_StreamMarkov);
@@ -140,6 +193,27 @@
 }
 BENCHMARK(BM_GaussLoop);
 
+// The moving mask's centre: climbs from 0.5 towards 1.0 over 64 values, then starts again.
+double movingCentre(std::int64_t counter) { return 0.5 + static_cast<double>(counter % 64) / 128.0; }
+
+void BM_StreamMovingTendency(benchmark::State& state) {
+    const TemporalParameter::Function centre = [](double, std::int64_t counter) { return movingCentre(counter); };
+    runStream(state, std::make_shared<TemporalTendency>(DistributionKind::gauss, 0.25, centre));
+}
+BENCHMARK(BM_StreamMovingTendency);
+
+void BM_MovingGaussLoop(benchmark::State& state) {
+    BrellinRandom random(seed);
+    std::int64_t counter = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < callsPerIteration; ++k)
+            benchmark::DoNotOptimize(sample(DistributionKind::gauss, 0.25, movingCentre(counter++), std::nullopt,
+                                            std::nullopt, random));
+    }
+    state.SetItemsProcessed(state.iterations() * callsPerIteration);
+}
+BENCHMARK(BM_MovingGaussLoop);
+
 }  // namespace
 
 // Benchmarks are named here by strings that must match the registered function names, so rename
@@ -152,5 +226,9 @@
                               "BM_MarkovLoop", "at most 1.5");
         r.printRatioWithRange("TemporalStream(gauss tendency) / gauss draw loop", "BM_StreamTendency", "BM_GaussLoop",
                               "at most 1.5");
+        r.printRatioWithRange("TemporalStream(brownian, envelope bounds) / walk loop reading the envelopes",
+                              "BM_StreamMovingBrownian", "BM_MovingBrownianLoop");
+        r.printRatioWithRange("TemporalStream(gauss tendency, counter centre) / gauss draw loop with that centre",
+                              "BM_StreamMovingTendency", "BM_MovingGaussLoop");
     });
 }
